The tests with several writers can report success when the situation they exist for never arose or went wrong. A failed wait for a child counts as a clean exit, an exception in a child lets it carry on as a second test run, and the two competing processes need not start together. A round of the kill test does not check that its own first write was confirmed. The reader threads accept a store that always hands them the defaults, or a stale text. These tests should fail in such cases, because they guard against lost and torn settings.

These tests are there to show that no update is lost and no value is seen half done, so the worst thing they can do is pass without having looked. I find this weakness in the two process helpers, in both tests that fork, and most clearly in the threaded test.

I start with `ExitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it knows nothing about. This can happen when the test program inherits an ignored `SIGCHLD`: the children are then reaped automatically and `waitpid` ends with `ECHILD`. I want a failed wait to be a test failure with the result -1, which no child can produce. An interrupted wait is not a failure, so `EINTR` simply repeats the call.

`Spawn` has a hole of a different sort. Its comment says that `_exit` keeps the child from going on with the remaining tests, but that only holds if `Body` returns. If `Body` throws, `_exit` is not reached, and by default GoogleTest catches the exception inside the child. The child then finishes the test as if it were the parent. It destroys its copy of the fixture, which probably removes the shared temporary folder while the parent still uses it, and then runs the tests that follow.

I could declare the call `noexcept` and let the child abort. That would stop it, but the parent would see only 134, and a core file might be left behind. Catching in `Spawn` costs a few more lines and gives a readable message on `stderr` together with exit code 3. The bodies here use only 0, 1 and 2, so 3 remains distinct. `stderr` is unbuffered, so the message is out before `_exit`, and the copied stdio buffers are still not flushed.

In the test with two processes, both children are forked before either is waited for, yet A can start writing while the parent is still forking B. How much they overlap is left to the scheduler. A pipe used as a gate settles the start. Each child closes its own write end and then blocks in `read`, which returns 0 only when no write end is open any more. That moment comes after both children have closed theirs and the parent has closed its own, so both are running when the first write happens. A sleep in each child would only make this likely, while end of file on the pipe makes it certain.

The same test has an awkward failure path. If the second fork fails, `ASSERT_GT(b, 0)` returns from the test while A is still writing, and nobody waits for A. I therefore collect both exit results first and assert on the process ids afterwards. The gate does no harm here: when B never existed, the parent's `close` is enough to release A, which runs to its end alone and is then reaped.

In the kill test, the parent reads one number to be sure that the child has written once, and on a short read it falls back to `start - 1` and carries on. The later status check expects 128 + `SIGKILL`. A child that broke off with its own exit code fails that check, but one that something else killed before its first write, such as the kernel when memory runs out, ends with exactly the expected status. The round then passes this point without a confirmed write. The first number a child sends is `start`, so I can check for equality in each round.

The threaded test needs the most work. Each reader starts with `last = -1` and counts an error only if `v < last`, or if the text is not empty and has mixed letters. Suppose the shared `Registry` always gave readers the defaults, so that `v` is -1 and `s` is empty. Then `-1 < -1` is false, the text check is skipped, and `wrong` stays 0. The final comparison does not help, because it opens a fresh `Registry` on the file. A reader that is scheduled only after `done` is set does no reads at all, and that passes too.

The text check is also weaker than the data allows. Take 28 times "c". It is uniform, so the present check accepts it, although a text of that length is first written at step 27 and consists of "b". Length repeats every 50 steps and letter every 26, so the pair is unique for 650 steps, and the test makes 200. A text therefore identifies the step that wrote it. I put the formula into `StepText`, so that the writer and the check share it, and let `StepOfText` go backwards. For 28 times "c" it tries steps 27, 77, 127 and so on, finds no match and returns -2, which is below every allowed step.

Once a text has a step number, it can be compared with the counter. The writer stores the counter first and the text second, so a reader that has seen counter `v` must then find the text of step `v - 1` or a later one. With `v` equal to 10, the text of step 3 is uniform and passes today, whereas the new comparison is 3 against at least 9 and counts as wrong. An empty text maps to -1. It is fine while the counter reads -1 or 0, because the first text may not be there yet, and it is wrong from counter 1 on. This rests on the order of the two writes, so a comment in the writer loop has to say so.

To rule out idle readers I need something at both ends. The writer waits until all three readers have completed one pass, which also means that each has read the store before it holds anything. At the other end, a reader loads `done` before its reads and leaves only after a pass that began with the flag set. That pass starts after the last write has returned, so it must see 199 for both counter and text. I count misses in a separate `missedEnd`, because a reader stuck on old data is a different fault from one that sees values going backwards.

I do not assert how many intermediate values a reader sees. On a loaded machine a reader could be held up through many writes, and such a check would then fail without any fault in the store. The first and last pass are guaranteed by the synchronisation itself, so these checks do not depend on timing. `Registry.h` promises that every member may be called from any thread, and I take that to include a read seeing a write that has already returned. The present check on the counter already relies on much the same thing.

The failure handling in the threaded test keeps its shape. Write failures are still counted and checked after the joins, since returning early with joinable threads would end the program. The wait for the readers cannot hang because of a wrong value, as `ready` goes up after the first pass whatever that pass has read. A `static_assert` ties the number of writes to the 650 distinct texts, so that raising `writes` later cannot silently make the steps ambiguous.

The store needs no change for any of this, and no existing expectation is given up. What has to hold afterwards is that a child's failure always reaches the parent as a value other than the expected one, that both processes are alive before the first write, that each kill round has its confirmed write, and that each reader has looked both before the first write and after the last.

@@ -2,9 +2,13 @@
 // failure zeros, name rules, damaged files, and several writers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -726,21 +730,41 @@
 
 // ---- several writers ----
 
-// Runs Body in a child process; its exit status is Body's result.
+// Runs Body in a child process; its exit status is Body's result, or 3 when Body threw.
 pid_t Spawn(const std::function<int()>& Body) {
   pid_t pid = fork();
   if (pid == 0) {
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be printed twice. It also keeps the child from going on with the remaining
-    // tests.
-    _exit(Body());
+    // tests. An exception must not get past this point either: GoogleTest would catch it, and the
+    // child would then remove the folder under test and run the tests that follow.
+    int result = 3; // the bodies here return 0, 1 or 2
+    try {
+      result = Body();
+    } catch (const std::exception& e) {
+      // stderr is not buffered, so the text is out before _exit.
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(result);
   }
   return pid;
 }
 
+// Waits for the child Pid. A wait that fails is a test failure and gives -1, which no child can
+// report; status alone would still hold the 0 of a clean exit.
 int ExitStatus(pid_t Pid) {
   int status = 0;
-  waitpid(Pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(Pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != Pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // Death by a signal is reported as 128 plus its number, as shells do, so SIGKILL (9) gives 137
   // and cannot be mixed up with the small codes returned by the bodies here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -748,10 +772,19 @@
 
 TEST_F(RegistryWritersTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int count = 1000;
+  // Nothing is ever sent through this pipe. Reading from it ends when its last write end is closed,
+  // which holds both children back until both are running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   // The tag keeps the names of the two processes apart (A0 to A999, B0 to B999). No write overlaps
   // another by name, so a missing value means one process replaced the file from an outdated copy.
-  auto writer = [this](char Tag) {
-    return [this, Tag]() {
+  auto writer = [this, &gate](char Tag) {
+    return [this, &gate, Tag]() {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) {
+        return 2;
+      }
       Registry reg(Path);
       int failed = 0;
       for (int i = 0; i < count; ++i) {
@@ -766,10 +799,17 @@
   // other and never compete for the lock.
   pid_t a = Spawn(writer('A'));
   pid_t b = Spawn(writer('B'));
+  // With the parent's write end closed, the gate opens as soon as both children have closed theirs.
+  close(gate[0]);
+  close(gate[1]);
+  // A child that did start is waited for before a failed check can end the test, so that it does
+  // not go on writing into a folder that is being removed.
+  const int exitA = a > 0 ? ExitStatus(a) : -1;
+  const int exitB = b > 0 ? ExitStatus(b) : -1;
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(ExitStatus(a), 0);
-  EXPECT_EQ(ExitStatus(b), 0);
+  EXPECT_EQ(exitA, 0);
+  EXPECT_EQ(exitB, 0);
   ParseFile(Path);
   Registry reg(Path);
   int lost = 0;
@@ -817,6 +857,9 @@
     if (read(fds[0], &confirmed, sizeof confirmed) != sizeof confirmed) {
       confirmed = start - 1;
     }
+    // The exit status below cannot show this: a child that something else killed before its first
+    // write ends with the same status as one killed here.
+    EXPECT_EQ(confirmed, start) << "round " << round;
     usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
     kill(child, SIGKILL);
     EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
@@ -856,40 +899,86 @@
   }
 }
 
+// The text written in one step of the threaded test. Length and letter change with different
+// periods: step 27 gives 28 times "b", and step 50 gives a single "y". The pair of them repeats
+// only after 650 steps, so up to there a text tells which step wrote it.
+constexpr int DistinctSteps = 650;
+
+std::string StepText(int Step) {
+  return std::string(1 + Step % 50, static_cast<char>('a' + Step % 26));
+}
+
+// The step that wrote Text; -1 for the empty text read before the first step, and -2 for a text
+// that no step writes.
+int StepOfText(const std::string& Text) {
+  if (Text.empty()) {
+    return -1;
+  }
+  // The length leaves only every fiftieth step to try.
+  for (int i = static_cast<int>(Text.size()) - 1; i < DistinctSteps; i += 50) {
+    if (StepText(i) == Text) {
+      return i;
+    }
+  }
+  return -2;
+}
+
 // Readers on other threads while one thread writes; run under TSan too.
 TEST(RegistryThreaded, ReadersSeeWholeValuesWhileAThreadWrites) {
   std::unique_ptr<TempDir> dir = FastTempDir();
   // Here all threads share one instance, so its cached tree is under test as well as the file.
   Registry reg(dir->File("registry.reg"));
   constexpr int writes = 200;
+  static_assert(writes <= DistinctSteps, "a text must tell which step wrote it");
+  constexpr int readerCount = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> missedEnd{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < readerCount; ++t) {
     readers.emplace_back([&]() {
-      // This equals the read default, so reads made before the first write do not count as the
-      // counter going back.
+      // These stand for the read defaults, so reads made before the first write do not count as a
+      // value going back.
       int last = -1;
-      while (!done.load()) {
+      int lastStep = -1;
+      bool first = true;
+      bool finished = false;
+      while (!finished) {
+        // The flag is loaded before the reads, so the pass that finds it set begins after the last
+        // write and must see what that write left.
+        finished = done.load();
         int v = reg.ReadInteger(Main, "Counter", -1);
-        std::string s = reg.ReadString(Main, "Text", "");
-        // The counter only grows; the text is always one written whole.
-        if (v < last || (!s.empty() && s != std::string(s.size(), s[0]))) {
+        int step = StepOfText(reg.ReadString(Main, "Text", ""));
+        // Neither value goes back. Each step writes the counter before the text, so once counter v
+        // is seen, the text must be that of step v - 1 or a later one.
+        if (v < last || step < std::max(lastStep, v - 1)) {
           ++wrong;
         }
+        if (finished && (v != writes - 1 || step != writes - 1)) {
+          ++missedEnd;
+        }
         last = v;
+        lastStep = step;
+        if (first) {
+          first = false;
+          ++ready;
+        }
       }
     });
+  }
+  // Writing starts only when every reader is in its loop; otherwise all the writes could be over
+  // before a reader has looked once.
+  while (ready.load() < readerCount) {
+    std::this_thread::yield();
   }
   // Failures are counted instead of asserted: a fatal assertion would return with the readers
   // still running, and destroying a joinable std::thread ends the program.
   int failed = 0;
   for (int i = 0; i < writes; ++i) {
     failed += reg.WriteInteger(Main, "Counter", i) ? 0 : 1;
-    // Length and letter change with different periods: i = 27 gives 28 times "b", and i = 50 gives
-    // a single "y". Old and new text thus differ in both on nearly every step.
-    std::string text(1 + i % 50, static_cast<char>('a' + i % 26));
-    failed += reg.WriteString(Main, "Text", text) ? 0 : 1;
+    // The text comes after the counter; the readers' check relies on this order.
+    failed += reg.WriteString(Main, "Text", StepText(i)) ? 0 : 1;
   }
   // The flag has to be set before the joins, since it is the only thing that ends the readers'
   // loops.
@@ -899,6 +988,7 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missedEnd.load(), 0);
   EXPECT_EQ(Registry(dir->File("registry.reg")).ReadInteger(Main, "Counter", -1), writes - 1);
 }
 
